CallsForEachOperationInOrder compares the calls that start, stop, set and get make, but it throws away what each one returns. An operation that sends the right requests and then reports the wrong result still passes there. FailedClosesDoNotChangeResults, despite its general name, only tries GetStartType on an installed service.

Please make the ordered-calls test also check that each of the four operations reports success. Please also have the failed-close test cover all four, both on a service they can work on and on one that isn't installed. Callers act on these results, so a failed cleanup must not alter them.

The operation table describes each of the four operations with a label, a callable, the value that means failure and the platform call that does the work. It has no field for the value that means success. A loop over the table can therefore state what a failed operation returns, but for a successful one it has nothing to compare with. CallsForEachOperationInOrder shows the effect: it calls Run on upnphost, drops the returned number and compares only the recorded calls.

Take the stop row. The service is installed as running, the recorded calls are manager, open, control and the two closes, and the test passes. If StopNamedService returned false after that correct sequence, run would give 0 and the present lines would still pass, because nobody looks at the number. With an expected value of 1 in the table, the comparison is 1 against 0 and the test fails under the label "stop". For get, the service is installed with demand start, so the expected number is 3, the value of StartType::Demand, while a failed read gives 5, the value of StartType::Unknown.

The failed-close test has a narrower gap. It arms two Close failures, calls GetStartType on W32Time, expects Disabled and expects no open handles. Start, stop and set also open a manager and a service, and their results are booleans, which would be easy to mix up with the outcome of a close. The engine probably closes through ScHandleHolder, whose destructor ignores what CloseHandle returns, so I expect all four operations to hold up already. The point is to pin that down, so that a later change to the closing code can't turn a completed stop into a reported failure.

I put the success value in the table instead of writing it into each test, because the failure value already lives there and both loops need its counterpart. The value only makes sense for a known starting state, since what get returns depends on the installed start type. The comment on the new field therefore says that it assumes demand start, which is how CallsForEachOperationInOrder installs its service. Set targets Disabled, so it succeeds from that state as well.

Stop needs one more fact, because it succeeds only on a running service, while start is refused on one. At present the ordered-calls test expresses this as i == 1, with a comment saying that stop needs it running. A second loop that iterates over the operations without an index would have to repeat that knowledge by position or by label. A boolean in the table removes the magic index and gives both loops the same source. The struct is initialised positionally, so all four rows need the two new values, between the failure value and the platform call.

In the failed-close test I keep the existing W32Time check as it stands, because it reads a disabled service and that is a different value from the demand start used in the loop. The loop then installs Schedule afresh for each operation. Without that, set would leave the service disabled and get would read 4 instead of 3.

The number of armed failures has to match the number of closes. On Schedule an operation opens the manager and the service, so two failures are armed. ERSvc is not installed in this test, so only the manager is opened and one failure is enough. A surplus failure would stay armed and leak into the next pass. The missing-service half matters because it checks the opposite direction: a failed close must not hide the failure value, which is 0 for start, stop and set and 5 for get.

In that loop I call op.run directly and check the in-memory manager's handle count, as the existing check does. Run also checks the spy's count, and whether the spy forgets a handle whose close was reported as failed still has to be checked, so I don't want to rest a new assertion on it. The in-memory count is known to reach 0 after failed closes, as the present comment explains. No production code has to change for any of this.

@@ -33,6 +33,12 @@
     // What run returns when the operation fails: 0, that is false, for start, stop and set, and
     // the number of StartType::Unknown for get.
     std::uint32_t failure;
+    // What run returns when the operation succeeds on a service installed with demand start: 1,
+    // that is true, for start, stop and set, and the number of StartType::Demand for get.
+    std::uint32_t success;
+    // The running state to install the service with so that the operation succeeds. Only stop needs
+    // a running service; start is refused by one, and set and get work in either state.
+    bool needsRunning;
     // Compared as a prefix of the third recorded call, so "query" matches "query upnphost 1024".
     // For set this is the read that comes before the change.
     const char* platformCall;  // the call that does the work, as the spy writes it
@@ -44,22 +50,23 @@
     static const std::vector<Operation> ops = {
         {"start",
          [](CServiceManager& m, const char* n) { return std::uint32_t{m.StartNamedService(n)}; }, 0,
-         "start"},
+         1, false, "start"},
         {"stop",
          [](CServiceManager& m, const char* n) { return std::uint32_t{m.StopNamedService(n)}; }, 0,
-         "control"},
+         1, true, "control"},
         {"set",
          [](CServiceManager& m, const char* n) {
              // The target is always Disabled, so in a loop over all four operations get runs after
              // this one and reads Disabled if the change went through.
              return std::uint32_t{m.SetStartType(StartType::Disabled, n)};
          },
-         0, "query"},
+         0, 1, false, "query"},
         {"get",
          [](CServiceManager& m, const char* n) {
              return static_cast<std::uint32_t>(m.GetStartType(n));
          },
-         static_cast<std::uint32_t>(StartType::Unknown), "query"},
+         static_cast<std::uint32_t>(StartType::Unknown),
+         static_cast<std::uint32_t>(StartType::Demand), false, "query"},
     };
     return ops;
 }
@@ -204,9 +211,10 @@
         SCOPED_TRACE(ops[i].label);
         // Installing again under the same name resets the service, so no operation sees what the
         // previous one left behind.
-        services.Install("upnphost", kServiceDemandStart, i == 1);  // stop needs it running
+        services.Install("upnphost", kServiceDemandStart, ops[i].needsRunning);
         spy.Clear();
-        Run(ops[i], "upnphost");
+        // The right calls aren't enough: the operation also has to report that they succeeded.
+        EXPECT_EQ(ops[i].success, Run(ops[i], "upnphost"));
         EXPECT_EQ(cases[i].calls, spy.calls);
     }
 }
@@ -433,6 +441,23 @@
     // The count still reaches 0, so the in-memory manager lets go of a handle even when it reports
     // the close as failed.
     EXPECT_EQ(0, services.OpenHandles());
+
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.label);
+        // Installed afresh each time, because set leaves the service disabled and get would read
+        // that instead of demand start.
+        services.Install("Schedule", kServiceDemandStart, op.needsRunning);
+        services.FailCall(MemoryServices::Op::Close, 0);
+        services.FailCall(MemoryServices::Op::Close, 0);
+        EXPECT_EQ(op.success, op.run(sm, "Schedule"));
+        EXPECT_EQ(0, services.OpenHandles());
+
+        // ERSvc isn't installed, so the manager is the only handle to close and one failure is
+        // armed. A second one would stay armed for the next operation.
+        services.FailCall(MemoryServices::Op::Close, 0);
+        EXPECT_EQ(op.failure, op.run(sm, "ERSvc"));
+        EXPECT_EQ(0, services.OpenHandles());
+    }
 }
 
 TEST_F(ServiceManagerTest, ManyOperationsInARowLeaveNoHandlesOpen) {
